The description store and results table tests leave documented behaviour unchecked. After a merge, only the first 37 characters of the store file are compared. No test merges into a file that has changed meanwhile, or sorts the store on its own. For results tables, the delimiter cases miss most edges of the punctuation ranges, absent titles are not checked to give column 0, and neither the k column nor a caller-chosen separator is covered when a table is saved. Please extend the tests to cover these, so that a regression cannot garble users' stored descriptions or tables unnoticed. The program itself should not change.

The merge check at the end of the first store test is weaker than it looks. `ReadText(path).substr(0, 37)` covers the 20 characters of the section header line, the 8 of `7=oats` and the 9 of `123=rye`, each with its CR LF. Everything after that is ignored. A merge that put 65535 behind `note=kept`, or that lost the `[Other]` section, would still pass, because the returned count and the lookups around the check say nothing about the rest of the file.

I keep that check and add a comparison of the whole file. The expected text has 7, 123, 0123, 5000, 40000 and 65535 in that order, then `note=kept`, then `[Other]` with `a=1`. Merging the same file again is a natural follow-up: the store now holds 7, 65535 and 123, so the result must be 0 and the bytes must be identical. I hold the expected text in one constant, `merged`, so the two comparisons cannot drift apart.

The second store test covers an entry written by another program, but only for `SetTableDescription`. The header promises the same for every write of the store, since each one reads the file afresh. The merge is where this matters most, because it decides which checksums are missing. If it decided from stale memory, it would overwrite a description that someone has just added.

The new input makes that visible. After the present lines, the store in memory holds 800 and 900. The test then rewrites the file with 900, 850 and 800, and merges a file that offers `850=not taken` and `1000=taken`. A merge working from memory would miss 850, take both entries and return 2. A merge that reads the file takes only 1000 and returns 1, and the file then lists 800, 850, 900 and 1000 with `850=added later` intact. I keep 900 in the rewritten file, because what should happen to an entry that another program removes is a different question.

The merged file also carries an `[Other]` section with `b=2`. `MergeDescriptions` is documented to copy descriptions, so that section must not appear in the store. Comparing the whole file settles this without a separate check.

`SortDescriptions` is a public function, yet the store tests reach sorting only through the other two writes. I give it a test of its own with a deliberately disordered section: `zeta`, 40000, 0123, `alpha`, 9 and 123. The correct result is 9, 0123, 123, 40000, `zeta`, `alpha`. A sort by text would place 40000 before 9. A tie broken by shorter spelling first could not be told apart from file order if 123 always came first, so here 0123 stands first. Putting `zeta` before `alpha` likewise shows that keys that are not numbers keep file order rather than being alphabetised. `[Other]` holds `b` before `a` for the same reason. I place that section after the descriptions, because the header says only that other sections are kept after it, and I do not want to rest a check on a finer reading of that.

On the results side, the logger test finds all four recognised titles, so it says nothing about the documented value 0 for an absent one. A small file with only `N` and `Date` fills that gap. Its data line starts with 7, so the expected row is "1", "7", "13.12.2026". This also shows that the row number in column 0 comes from the reader and not from the file's own `N` column. All four column members must be 0 there.

The table of delimiter cases has a comma, a semicolon, a blank and `@`, but most range ends are missing. The header gives the blank, 0x21 to 0x2F and the characters from `:` to `@`. So I add `!` and `/` for the ends of the first range and `:` for the start of the second. `k[w0` must give 0, because the bracket lies above `@`, and `k_w0;x` must pass over the underscore and give the semicolon. An implementation that used a general punctuation test would return `[` and `_` for these two headers, and the present cases would not notice.

The test with `W` twice gains two checks. `TemperatureColumn` must be 0, since there is no `T`, and `ReferenceColumn` must be 0, since `W` must not be taken for `W0`. The second is the more useful one, because the two titles share their first letter and a prefix match would confuse them.

The saved grid test reopens its file and looks at the temperature and reference columns, but skips the moisture column between them. That column must be 2, and `KColumn` must be 0, because the header `T;W;W0` has no k title. Both checks belong beside the existing ones.

That leaves a saved table that does have a k column. I use `ResultsText` directly, since it takes its separator as an argument and needs no file or locale. For the header `N;T;K;W0`, the expected first line is `;N;T, deg C;k, 1;w0, %;`, and reading the text back must give equal cells and `KColumn` 3. The line numbers in `N` are 7 and 8, so they differ from the row numbers 1 and 2 and cannot be mistaken for them. The same cells written with a tab show that the argument is used. I do not read the tab text back, because the header of the results table does not count a tab among the delimiters. I also avoid a comma as separator here, since the display titles contain commas themselves.

An alternative would be to loosen the existing inputs into larger shared tables, but a failure would then be harder to place. Extending a test where its setup already fits, and adding a short one where it does not, keeps each failure readable. All expected values follow from the documented behaviour and the neighbouring checks, so nothing outside the tests has to change. I still have to run them against the program, above all the sort on its own and the merge into the rewritten file, because those two rest on the header's wording.

@@ -50,6 +50,14 @@
     // 37 characters cover the section header and the first two entries, where 7 now sorts before
     // 123.
     EXPECT_EQ(ReadText(path).substr(0, 37), "[TableDescription]\r\n7=oats\r\n123=rye\r\n");
+    // 65535 comes last among the numbers, and the rest of the store is as it was. Merging the same
+    // file again finds nothing the store lacks and leaves the text alone.
+    const std::string merged =
+        "[TableDescription]\r\n7=oats\r\n123=rye\r\n0123=shadow\r\n5000=barley  second line\r\n"
+        "40000=wheat\r\n65535=maize\r\nnote=kept\r\n[Other]\r\na=1\r\n";
+    EXPECT_EQ(ReadText(path), merged);
+    EXPECT_EQ(MergeDescriptions(store, other), 0);
+    EXPECT_EQ(ReadText(path), merged);
 }
 
 TEST(DescriptionStoreTest, AnotherProgramsEntryIsNotLost) {
@@ -61,6 +69,30 @@
     WriteText(path, "[TableDescription]\r\n900=added meanwhile\r\n");
     SetTableDescription(store, 800, "mine");
     EXPECT_EQ(ReadText(path), "[TableDescription]\r\n800=mine\r\n900=added meanwhile\r\n");
+
+    // A merge reads the file afresh too: it finds the 850 written meanwhile and takes only 1000.
+    // The other sections of the merged file are not copied.
+    WriteText(path, "[TableDescription]\r\n900=added meanwhile\r\n850=added later\r\n800=mine\r\n");
+    const std::string other = directory.File("other.ini");
+    WriteText(other, "[TableDescription]\r\n850=not taken\r\n1000=taken\r\n[Other]\r\nb=2\r\n");
+    EXPECT_EQ(MergeDescriptions(store, other), 1);
+    EXPECT_EQ(ReadText(path),
+              "[TableDescription]\r\n800=mine\r\n850=added later\r\n900=added meanwhile\r\n1000=taken\r\n");
+}
+
+TEST(DescriptionStoreTest, SortingAloneRewritesTheFile) {
+    samples::TempDirectory directory;
+    const std::string path = directory.File("TabDescr.ini");
+    // 9 sorts before 40000 by value. 0123 and 123 are one value and keep their order, as do the
+    // keys that are not numbers and the lines of the other section.
+    WriteText(path,
+              "[TableDescription]\r\nzeta=z\r\n40000=wheat\r\n0123=shadow\r\nalpha=a\r\n9=oats\r\n"
+              "123=rye\r\n[Other]\r\nb=2\r\na=1\r\n");
+    common::TDescriptMenager store(path);
+    SortDescriptions(store);
+    EXPECT_EQ(ReadText(path),
+              "[TableDescription]\r\n9=oats\r\n0123=shadow\r\n123=rye\r\n40000=wheat\r\nzeta=z\r\n"
+              "alpha=a\r\n[Other]\r\nb=2\r\na=1\r\n");
 }
 
 TEST(ResultsTableTest, LoggerFileGetsItsTitlesRecognised) {
@@ -80,17 +112,33 @@
     EXPECT_EQ(table.ReferenceColumn, 6);
 }
 
+TEST(ResultsTableTest, AbsentTitlesGiveColumnZero) {
+    const TResultsTable table = ReadResultsText("N;Date\r\n7;13.12.2026\r\n");
+    ASSERT_EQ(table.DataRows(), 1);
+    EXPECT_EQ(table.Cells[0], (std::vector<std::string>{"", "N", "Date"}));
+    // Column 0 counts the rows; the file's own number 7 is data.
+    EXPECT_EQ(table.Cells[1], (std::vector<std::string>{"1", "7", "13.12.2026"}));
+    EXPECT_EQ(table.TemperatureColumn, 0);
+    EXPECT_EQ(table.MoistureColumn, 0);
+    EXPECT_EQ(table.KColumn, 0);
+    EXPECT_EQ(table.ReferenceColumn, 0);
+}
+
 TEST(ResultsTableTest, DelimiterIsTheFirstPunctuationOfTheHeader) {
     const struct {
         const char* header;
         char delimiter;
-    } cases[] = {{"k,w0", ','}, {"k;w0", ';'}, {"k w0", ' '}, {"k\tw0;x", ';'}, {"kw0", '\0'}, {"K@W0", '@'}};
+    } cases[] = {{"k,w0", ','}, {"k;w0", ';'}, {"k w0", ' '}, {"k\tw0;x", ';'}, {"kw0", '\0'}, {"K@W0", '@'},
+                 // The other ends of the two punctuation ranges, then two characters outside them.
+                 {"k!w0", '!'}, {"k/w0", '/'}, {"k:w0", ':'}, {"k[w0", '\0'}, {"k_w0;x", ';'}};
     for (const auto& test : cases)
         EXPECT_EQ(ResultsDelimiter(test.header), test.delimiter) << test.header;
     const TResultsTable twice = ReadResultsText("W,x,W\n1,2,3\n");
     // W appears twice, and the second one's column becomes the moisture column.
     EXPECT_EQ(twice.MoistureColumn, 3) << "the later column counts";
     EXPECT_EQ(twice.Cells[1], (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(twice.TemperatureColumn, 0);
+    EXPECT_EQ(twice.ReferenceColumn, 0) << "W is not W0";
 }
 
 TEST(ResultsTableTest, SavedGridOpensWithTheSameColumns) {
@@ -106,8 +154,22 @@
     const TResultsTable reopened = ReadResultsFile(path);
     EXPECT_EQ(reopened.Cells, logged.Cells);
     EXPECT_EQ(reopened.TemperatureColumn, 1);
+    EXPECT_EQ(reopened.MoistureColumn, 2);
     EXPECT_EQ(reopened.ReferenceColumn, 3);
+    EXPECT_EQ(reopened.KColumn, 0);
     samples::UseLocale('.', ',');
+}
+
+TEST(ResultsTableTest, TextTakesTheSeparatorGivenAndKeepsTheKColumn) {
+    const TResultsTable logged = ReadResultsText("N;T;K;W0\r\n7;20;1,234;12\r\n8;21;;12,5\r\n");
+    const std::string text = ResultsText(logged.Cells, ';');
+    EXPECT_EQ(text, ";N;T, deg C;k, 1;w0, %;\r\n1;7;20;1,234;12;\r\n2;8;21;;12,5;\r\n");
+    // The numbers under "N" stay data; only the column with the empty title is the line numbers.
+    const TResultsTable reopened = ReadResultsText(text);
+    EXPECT_EQ(reopened.Cells, logged.Cells);
+    EXPECT_EQ(reopened.KColumn, 3);
+    EXPECT_EQ(ResultsText(logged.Cells, '\t'),
+              "\tN\tT, deg C\tk, 1\tw0, %\t\r\n1\t7\t20\t1,234\t12\t\r\n2\t8\t21\t\t12,5\t\r\n");
 }
 
 }  // namespace
